erasureCastFits looks only at the direct bounds of the method's own type variable. For `<U extends T, V extends U> void f(V v)`, where T belongs to the class, it accepts the cast because V's bound names only U. A receiver that binds T to a narrower type then rejects the argument cast to Object, so the answer is wrong.

A class's variable reached through the bounds of other variables of the method should be refused just like one named directly. Variables whose bounds lead only to the method's own variables must stay accepted, including self-referential and mutually referring bounds.

erasureCastFits promises that the cast compiles wherever the method is called. For a parameter that is a type variable, it finds the variable among the method's own with ownVariable and then asks boundsNameOwnVariablesOnly about that variable's bounds. That helper runs namesOwnVariablesOnly over the class bound and each interface bound, and namesOwnVariablesOnly is satisfied as soon as a name resolves to one of the method's type parameters. It never asks what that second type parameter is bounded by.

That is the cause of the wrong answer, because a bound can pass the restriction along. Take the signature `<U:TT;V:TU;>(TV;)V` with the descriptor `(Ljava/lang/Object;)V`, where T is declared by the class. Under the present code V is the method's own variable, its class bound is U, U is also the method's own, and the result is true. But if the receiver binds T to Path, U must be a subtype of Path and V a subtype of U, so an argument cast to Object cannot be accepted. The simpler signature `<U:TT;>(TU;)V` already gives false, and the extra step through V should not change that.

What is needed is the same question asked of every variable the bounds lead to, not only of the first one. I let namesOwnVariablesOnly record each of the method's variables it meets in a vector called reached. A new helper, boundsStayWithinMethod, starts that vector with the parameter's own variable and checks the bounds of each entry in turn, including entries appended while it runs. For the example, reached starts with V, V's bound adds U, and U's bound names T. ownVariable returns null for T, so the answer becomes false.

The obvious alternative is to have namesOwnVariablesOnly call boundsNameOwnVariablesOnly directly whenever it finds a variable. That does not terminate for an ordinary signature such as `<T::Ljava/lang/Comparable<TT;>;>(TT;)V`, where T's bound names T again, so it would need a record of visited variables anyway. With the record in place, a plain loop over it is easier to follow than two mutually recursive functions. It also makes termination clear: a variable is added only if it is not there yet, and the method has finitely many type parameters.

With that Comparable signature, the present code returns true and the new code must as well. reached starts with T, the interface bound names T, std::find sees that T is already recorded, and the loop ends after one entry with true. Two variables whose bounds name each other behave the same way: each is recorded once, both are checked, and the answer is true as long as neither names anything outside the method.

I considered following only bounds that are themselves type variables and not looking through type arguments. The existing rule makes no such distinction, however: namesOwnVariablesOnly already descends into the arguments of a class type, so a bound of `List<T>` is refused when T is the class's. A bound of `List<U>` with U bounded by T names the class's variable one step later, and I want both forms to get the same answer. This is a cautious choice, since some raw casts in that form may compile, but it applies the rule that the direct case already follows. An unbounded `?` still carries no type and is still skipped.

In boundsNameOwnVariablesOnly I replace the std::all_of call with a range-based for loop, because the check now also appends to reached, and a predicate with side effects would hide that. The order stays the same: the class bound first, then the interface bounds, stopping at the first refusal. The algorithm header is still needed for std::find, and the file now has to include the vector header. The comment at the top describes only the direct bounds, so it has to mention the variables those bounds lead to.

The public signatures stay as they are, so callers compile unchanged. erasureCastCompiles adds only parameters whose generic type is a class type, so for a bare type variable it probably follows the new answer. Types.cpp returns the negation of erasureCastCompiles, so a parameter such as V in the example is then reported there as one where the cast does not compile.

A test should pin the V example to false, together with a variant where the class's variable sits two steps away or inside a type argument. It should also pin the cases that must stay true: the self-referential Comparable bound, two variables that name each other, and a chain such as `<T::Ljava/lang/Comparable<TT;>;U:TT;>(TU;)V`. The mutual case matters, since it, like the self-referential one, would loop forever if variables were not recorded once.

@@ -1,12 +1,14 @@
 /*
  * Decides, from a method's generic signature and its descriptor, whether casting an argument to
  * the erased parameter type still compiles. erasureCastFits accepts parameters that name no type
- * variable, or that are a variable of the method's own whose bounds name only its own variables.
+ * variable, or that are a variable of the method's own. The bounds of such a variable, and those of
+ * every variable they lead to, may name only the method's own variables.
  * erasureCastCompiles also accepts any parameter whose generic type is a class type.
  */
 #include "body/generics/ErasureCasts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "body/generics/GenericTypes.h"
 #include "classfile/Signature.h"
@@ -22,24 +24,45 @@
     return nullptr;
 }
 
-// Every variable the type names is one of the method's own.
-bool namesOwnVariablesOnly(const MethodSignature& signature, const GenericType& type) {
+// Every variable the type names is one of the method's own. Those met are added to `reached`, each
+// once.
+bool namesOwnVariablesOnly(const MethodSignature& signature, const GenericType& type,
+                           std::vector<const TypeParameter*>& reached) {
+    if (type.kind == GenericType::Kind::Variable) {
+        const TypeParameter* own = ownVariable(signature, type.variable);
+        if (!own) return false;
+        if (std::find(reached.begin(), reached.end(), own) == reached.end()) reached.push_back(own);
+        return true;
+    }
     // Arguments with no type (an unbounded `?`) are skipped, so `List<?>` passes.
-    if (type.kind == GenericType::Kind::Variable) return ownVariable(signature, type.variable) != nullptr;
     for (const ClassTypePart& part : type.parts) {
         for (const TypeArgument& argument : part.arguments) {
-            if (argument.type && !namesOwnVariablesOnly(signature, *argument.type)) return false;
+            if (argument.type && !namesOwnVariablesOnly(signature, *argument.type, reached)) return false;
         }
     }
     return true;
 }
 
-bool boundsNameOwnVariablesOnly(const MethodSignature& signature, const TypeParameter& variable) {
-    if (variable.classBound && !namesOwnVariablesOnly(signature, *variable.classBound)) return false;
-    // An unbounded variable has no class bound and all_of over no interface bounds is true, so it
-    // passes.
-    return std::all_of(variable.interfaceBounds.begin(), variable.interfaceBounds.end(),
-                       [&](const GenericType& bound) { return namesOwnVariablesOnly(signature, bound); });
+// The same of the variable's direct bounds.
+bool boundsNameOwnVariablesOnly(const MethodSignature& signature, const TypeParameter& variable,
+                                std::vector<const TypeParameter*>& reached) {
+    if (variable.classBound && !namesOwnVariablesOnly(signature, *variable.classBound, reached)) return false;
+    for (const GenericType& bound : variable.interfaceBounds) {
+        if (!namesOwnVariablesOnly(signature, bound, reached)) return false;
+    }
+    return true;
+}
+
+// The variable's bounds, and those of every variable they lead to, name the method's own variables
+// only.
+bool boundsStayWithinMethod(const MethodSignature& signature, const TypeParameter& variable) {
+    // Grows while it is walked. Each variable enters once, so `T extends Comparable<T>` ends.
+    std::vector<const TypeParameter*> reached{&variable};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const TypeParameter& next = *reached[i];
+        if (!boundsNameOwnVariablesOnly(signature, next, reached)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +83,9 @@
     // A class type mentioning a variable, such as `List<T>`, fails here.
     if (type.kind != GenericType::Kind::Variable) return false;
     const TypeParameter* own = ownVariable(*signature, type.variable);
-    return own && boundsNameOwnVariablesOnly(*signature, *own);
+    // Example: in `<U extends T, V extends U> void f(V v)` with T the class's, V's bound names only
+    // U, but U's names T, so the answer is no.
+    return own && boundsStayWithinMethod(*signature, *own);
 }
 
 bool erasureCastCompiles(const Method& declared, size_t parameter) {
